The tests for numbered result folders mostly check refusals and failed writes. Several promises that a run depends on have no direct check. Please cover these: near-miss file names are not results, a folder holding only unfinished files has no frame but can be cleared, a folder lock moves to the next folder and ends with its object, a result's size covers all its file types, a fully written result stays while a discarded one goes alone, and a cut or refused model write leaves no stray file. A regression there would lose or mix up a user's results unnoticed.

The result folder code makes promises in two directions. Some are about refusing: a bad name gives 0, a held folder cannot be locked, and a write cut short is reported. Others are about what is left once a call has done its job. The checks around the places I touch lean heavily towards the first kind, so I want to pin down the second kind without changing any behaviour.

I start with `resultNumber`. The table already rejects "-1.txt", "1e3.txt", "1.ive.bak" and the bare "1". One plausible parsing mistake still passes every row: taking the number up to the first dot and the extension from the last dot. With that mistake "1.ive.bak" still gives 0, because ".bak" is no result extension, yet "1.5.txt" and "1..txt" both give 1. With the new rows, either name fails the table unless the result is 0.

The other new names cover neighbouring mistakes. "+1.txt" and " 1.txt" catch a lenient integer conversion that accepts a plus sign or leading space. ".txt" has an extension but no number, "1txt" has no dot, and "1.txt." ends in one. "1_cam.osg" is a name that the model test itself writes, so it is a realistic neighbour of real results. I leave out upper-case extensions, because I would have to check how the parser treats them before expecting anything.

Next come unfinished files. `listResultFiles` is documented to name the temporary files that an interrupted write leaves, while such files are not results with a number. The sharpest case is a folder that holds nothing else, as after a run that stops during its very first step. There `lastResultNumber` has to give 0 and the listing has to hold two names. Clearing has to leave only notes.txt.

In the same test I clear the folder a second time. With nothing left to remove, `removeResultFiles` has no entry that it could fail on, so it should return true and leave notes.txt alone. That matters because a run into a fresh folder probably goes through the same call. I do not test clearing a folder that does not exist, since the documented behaviour of `removeResultFiles` does not settle that case.

`ResultFolderLock` promises two things about its lifetime. Locking another folder lets go of the one held before, and the lock goes with the object. If `lock` overwrote its descriptor without closing the old one, the first folder would stay held until the process ended. A later run into that folder from the same window would then be refused for no reason that the user can see.

The new lock test walks through exactly that. `moving` takes folder one and then folder two, after which `next` must get folder one and must be refused folder two, with the message naming two. When `moving` goes out of scope, `next` must get folder two. If the old descriptor leaked, the first `next.lock(one, problem)` would return false. If the destructor did not unlock, the last `next.lock(two, problem)` would.

I considered two more lock cases and leave them out. One is locking the same folder twice through one object, and the other is what remains held after a failed attempt to move. Both depend on whether the old folder is released before or after the new one is opened, and the documentation does not state that order clearly enough for a test to insist on it. The case I do use gives the same answer in either order.

For sizes, a result set is every file that shares one number, and there are five extensions. I write three bytes under each of them for number 12 and expect 15. An implementation that forgot ".3ds" and ".tif" would give 9. I also put a seven-byte unfinished file of number 12 beside them, so counting it would give 22 instead of 15. Asking for number 1 must give 0, even though "12" begins with that digit.

The nearby disk check gives `diskHasRoomForResults` an impossible third argument, 2^62 bytes to keep free, together with a last result of only 7 bytes. That says nothing about whether the second argument has any weight for a real disk. The call for /proc passes 2^40 there, but it is let through because /proc is on no disk. I therefore add a last result of 2^59 bytes. Four of those are 2^61, which together with the 8 MiB reserve still fits in a `long long`, so the refusal comes from the size and not from overflow. Pinning the factor of four exactly would need the current free space, which other processes change while the test runs.

`ResultFrameWriter` needs its ordinary outcome tested. A writer that removed its files in a destructor would satisfy every check on failed frames and still lose all results. So the new test lets a writer for number 1 go out of scope after three successful writes and then looks for all three files. The model bytes include a zero byte, a line feed and 0xff, five bytes in all, so text handling or a cut at the zero would show. With one byte of text and two of JSON, the set has 8 bytes.

The same test then writes two files for number 2 and calls `discard`. The last number goes from 2 back to 1, and the files of number 1 stay. A second test makes the very first file of a result fail under a 50-byte limit, when there is nothing yet to take away. The frame must name 2.ive and leave 1.ive and 1.txt alone. Beside that, the call to `fail` for 3.json already has its `problem` text checked, so I also check that `failedFile` gives the same path, because a caller can read either.

For models, I want to know what the folder looks like after all the failures. The loop overwrites complete files under a size limit, and a refused extension follows. I add one more cut write, to 2.ive, a name that does not exist yet, because a file left there would count as frame 2. Afterwards the folder must hold exactly 1.3ds, 1.ive and 1_cam.osg, and the last number must be 1. `writeModelFile` is documented to go through a temporary file, so a leftover temporary would show up in that list too.

I keep all of this in the existing fixture, with the helpers the tests already use: `touch`, `writeTextFile`, `readTextFile`, `folderEntries` and `FileSizeLimit`. A separate fixture for locks or frames would only repeat the temporary folder. Existing expectations stay as they are, and each new one follows either from the documented behaviour or from a check that already stands beside it.

@@ -41,6 +41,8 @@
         {"5.3ds", 5},  {"0.ive", 0},     {"012.ive", 0},        {"1.png", 0},
         {"a.txt", 0},  {"1.ive.bak", 0}, {".1.ive", 0},         {"1", 0},
         {"-1.txt", 0}, {"1e3.txt", 0},   {"1234567890.txt", 0}, {"TreeMeta.json", 0},
+        {"+1.txt", 0}, {" 1.txt", 0},    {"1..txt", 0},         {".txt", 0},
+        {"1txt", 0},   {"1.txt.", 0},    {"1.5.txt", 0},        {"1_cam.osg", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resultNumber(c.name), c.number) << c.name;
@@ -69,6 +71,20 @@
     EXPECT_EQ(folderEntries(dir()), (std::vector<std::string>{"40.png", "notes.txt"}));
 }
 
+// A run stopped during its first step leaves unfinished files alone: no frame to replay, yet files to
+// clear. Clearing once more finds nothing to remove, which is no failure.
+TEST_F(ResultFiles, UnfinishedFilesAloneAreNoFrameButAreCleared) {
+    touch({".1.ive.partial-a8Bc3d", ".1.txt.partial-Zx04Qe", "notes.txt"});
+    EXPECT_EQ(lastResultNumber(dir()), 0);
+    EXPECT_EQ(listResultFiles(dir()).size(), 2u);
+    std::string problem;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(removeResultFiles(dir(), problem)) << problem;
+        EXPECT_EQ(folderEntries(dir()), (std::vector<std::string>{"notes.txt"}));
+    }
+}
+
 // The folder check runs over all entries before any removal, so one folder named 9.ive makes the
 // whole clear fail and leaves 1.ive and 1.txt in place.
 TEST_F(ResultFiles, AFolderNamedLikeAResultIsRefusedBeforeAnythingIsRemoved) {
@@ -102,6 +118,29 @@
     EXPECT_TRUE(second.lock(dir(), problem)) << problem;
     EXPECT_FALSE(first.lock(dir() + "/missing", problem));
     EXPECT_NE(problem.find("cannot open the result folder \"" + dir() + "/missing\""), std::string::npos);
+}
+
+// A lock object holds one folder at a time: locking another lets the first go, and the end of the
+// object lets the last go.
+TEST_F(ResultFiles, ALockMovesToTheNextFolderAndGoesWithItsObject) {
+    const std::string one = dir() + "/one";
+    const std::string two = dir() + "/two";
+    writeTextFile(one + "/1.ive", "x");
+    writeTextFile(two + "/1.ive", "x");
+    ResultFolderLock next;
+    std::string problem;
+    {
+        ResultFolderLock moving;
+        EXPECT_FALSE(moving.locked());
+        ASSERT_TRUE(moving.lock(one, problem)) << problem;
+        EXPECT_TRUE(moving.locked());
+        ASSERT_TRUE(moving.lock(two, problem)) << problem;
+        EXPECT_TRUE(moving.locked());
+        EXPECT_TRUE(next.lock(one, problem)) << problem;
+        EXPECT_FALSE(next.lock(two, problem));
+        EXPECT_NE(problem.find("\"" + two + "\" is in use by another run"), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(next.lock(two, problem)) << problem;
 }
 
 // Only files named exactly with the number and a result extension count: for 3 that is 3.ive plus
@@ -120,6 +159,16 @@
     // for 2^40.
     EXPECT_FALSE(diskHasRoomForResults(dir(), 7, 1LL << 62));
     EXPECT_TRUE(diskHasRoomForResults("/proc", 1LL << 40));
+    // The size of the last result counts as well: four more of 2^59 bytes fit on no disk.
+    EXPECT_FALSE(diskHasRoomForResults(dir(), 1LL << 59));
+
+    // Each of the five extensions counts, 5 * 3 = 15 bytes; an unfinished file of the number does not.
+    for (const char* extension : {".ive", ".3ds", ".tif", ".txt", ".json"}) {
+        writeTextFile(dir() + "/12" + extension, "123");
+    }
+    writeTextFile(dir() + "/.12.txt.partial-a8Bc3d", "1234567");
+    EXPECT_EQ(resultSetBytes(dir(), 12), 15);
+    EXPECT_EQ(resultSetBytes(dir(), 1), 0);
 }
 
 // A frame writer removes every file it has written for its number once one write fails or fail()
@@ -141,8 +190,46 @@
     ResultFrameWriter third(dir(), 3);
     ASSERT_TRUE(third.write(".ive", "m"));
     third.fail(".json", "no monitor values");
+    EXPECT_EQ(third.failedFile(), dir() + "/3.json");
     EXPECT_EQ(third.problem(), "cannot write \"" + dir() + "/3.json\": no monitor values");
     EXPECT_EQ(folderEntries(dir()), (std::vector<std::string>{"1.ive", "1.txt"}));
+}
+
+// With nothing of its own written yet, a failed frame has nothing to take away.
+TEST_F(ResultFiles, ResultWhoseFirstFileFailsLeavesTheOthersAlone) {
+    touch({"1.ive", "1.txt"});
+    ResultFrameWriter second(dir(), 2);
+    {
+        FileSizeLimit limit(50);
+        EXPECT_FALSE(second.write(".ive", std::string(100, 'm')));
+    }
+    EXPECT_EQ(second.failedFile(), dir() + "/2.ive");
+    EXPECT_EQ(folderEntries(dir()), (std::vector<std::string>{"1.ive", "1.txt"}));
+}
+
+// The files of a whole result outlive their writer, byte for byte; discard() takes away the files of
+// its own number and no others.
+TEST_F(ResultFiles, WholeResultStaysAndADiscardedOneGoesAlone) {
+    const std::string model("m\0\n\r\xff", 5);
+    const std::vector<std::string> whole{"1.ive", "1.json", "1.txt"};
+    {
+        ResultFrameWriter first(dir(), 1);
+        ASSERT_TRUE(first.write(".ive", model)) << first.problem();
+        ASSERT_TRUE(first.write(".txt", "s")) << first.problem();
+        ASSERT_TRUE(first.write(".json", "{}")) << first.problem();
+        EXPECT_TRUE(first.failedFile().empty()) << first.failedFile();
+    }
+    EXPECT_EQ(folderEntries(dir()), whole);
+    EXPECT_EQ(readTextFile(dir() + "/1.ive"), model);
+    EXPECT_EQ(resultSetBytes(dir(), 1), 8);
+
+    ResultFrameWriter second(dir(), 2);
+    ASSERT_TRUE(second.write(".ive", model)) << second.problem();
+    ASSERT_TRUE(second.write(".txt", "s")) << second.problem();
+    EXPECT_EQ(lastResultNumber(dir()), 2);
+    second.discard();
+    EXPECT_EQ(folderEntries(dir()), whole);
+    EXPECT_EQ(lastResultNumber(dir()), 1);
 }
 
 TEST_F(ResultFiles, ModelFilesAreCompleteOrNotWrittenAndNeverReportedWrittenWhenCut) {
@@ -168,6 +255,14 @@
     // An extension with no writer is refused with a message rather than written.
     EXPECT_FALSE(writeModelFile(*geode, dir() + "/1.unknown-format", problem));
     EXPECT_NE(problem.find("no model writer"), std::string::npos) << problem;
+    {
+        // A cut write under a new name must not leave a file that counts as frame 2.
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(writeModelFile(*geode, dir() + "/2.ive", problem));
+    }
+    // None of the failed writes left anything beside the three complete files.
+    EXPECT_EQ(folderEntries(dir()), (std::vector<std::string>{"1.3ds", "1.ive", "1_cam.osg"}));
+    EXPECT_EQ(lastResultNumber(dir()), 1);
 }
 
 }  // namespace
